The volume field tests lay their samples out in C order or Fortran order, always with positive strides. `VolumeSamples` also promises to accept negative strides, as in a NumPy view with flipped axes, and these tests leave that promise unchecked. A mistake in how such a view is addressed would read the wrong samples without failing here. Please have the linear-volume checks also run with each combination of the three axes flipped, for every sample type and both orders already covered, and have a failure say which layout it came from.

The `LinearVolume` helper fills a 3 x 4 x 5 array and describes it through `VolumeSamples`. Its `steps` are {20, 5, 1} in C order or {1, 3, 12} in Fortran order, and the byte strides are those steps times `sizeof(T)`. All of them are positive, and `samples.data` is always the start of `storage`. `ReadsEveryTypeInEitherOrder` goes through five sample types and both orders, so it covers which axis has the shortest stride, but not the direction in which an axis is walked.

That direction is part of the contract. The comment on `VolumeSamples` says strides may be negative, for any NumPy layout, and `data` is the address of sample (0, 0, 0), not the lowest address of the block. The field also keeps byte offsets for pairs of corners along the axis of the shortest stride. Choosing that axis, or forming those offsets, is the kind of code where a sign could be mishandled. I expect the present implementation to be right, because the contract is explicit, so this is about guarding it and not about fixing a known fault.

I want the helper to take the flipped axes as a `std::array<bool, 3>` with an empty default. One flag that reverses the whole array would be simpler, but then all strides would have the same sign. A view with only one or two axes flipped mixes signs, and a mistake in one axis's offset is easier to notice there. The default also lets any construction that passes only a type and an order keep compiling and get the layout it has now.

For each flipped axis, the constructor adds the distance to that axis's last sample to `first` and negates the step. Sample (i, j, k) then goes to element `first` plus the three index-times-step products, and `samples.data` points at element `first`. The strides line needs no change, since it multiplies whatever sign the step has by a signed size. With nothing flipped, `first` is 0 and both the storage and the description are what they are today.

Take C order with the last axis flipped. Today sample (1, 2, 3) goes to element 20 + 10 + 3 = 33 and holds 2 - 6 + 15 + 12 = 23. With the flip, `first` is 4 and the steps are {20, 5, -1}, so the same sample goes to element 4 + 20 + 10 - 3 = 31 and still holds 23. With all three axes flipped, `first` is 40 + 15 + 4 = 59, the last element of the 60, and sample (2, 3, 4) lands on element 0. For `std::uint16_t` the byte strides are then -40, -10 and -2.

The index arithmetic deserves some care. The present expression multiplies a `std::size_t` by a `std::ptrdiff_t`, which converts the step to unsigned. With negative steps that would still wrap round to the right element, but it would be hard to read and easy to distrust. I therefore compute the element in `std::ptrdiff_t` and convert it once for the subscript. The pointer passed as `data` stays inside the vector for every combination, and it stays aligned because it moves by whole elements.

The expected results do not depend on the layout, because the logical samples are the same linear function whichever way they are stored. `expect_linear_field` therefore only has to forward the flips to the volume. Its existing expectations, probably including points beyond the grid, should apply unchanged. I see no reason for a separate set of expected numbers or a second copy of that function.

The test should pin down all eight combinations, including the unflipped one, for both orders and all five types. That makes 80 small volumes instead of 10, each with a two-worker pool, which should remain cheap. Because the same assertions now run for many layouts, a failing line number alone would say little, so a `SCOPED_TRACE` names the order and the three flips. The sample type is not in that message, but the calls are separate and the combination narrows the search considerably.

@@ -19,7 +19,9 @@
 
 // A 3 x 4 x 5 volume of f(i, j, k) = 2i - 3j + 5k + 12 (linear, positive, so the
 // interpolant is exact everywhere inside the grid) stored in type T, in C
-// order or (fortran) in Fortran order.
+// order or (fortran) in Fortran order. The axes set in `flipped` are stored
+// last sample first and read through a negative stride, as in a NumPy view
+// such as volume[:, ::-1, :].
 template <class T>
 struct LinearVolume {
   static constexpr std::array<std::size_t, 3> kShape{3, 4, 5};
@@ -28,18 +30,29 @@
 
   static double at(double i, double j, double k) { return 2 * i - 3 * j + 5 * k + 12; }
 
-  LinearVolume(SampleType type, bool fortran) : storage(3 * 4 * 5) {
-    const std::array<std::ptrdiff_t, 3> steps =
+  LinearVolume(SampleType type, bool fortran, const std::array<bool, 3>& flipped = {})
+      : storage(3 * 4 * 5) {
+    std::array<std::ptrdiff_t, 3> steps =
         fortran ? std::array<std::ptrdiff_t, 3>{1, 3, 12} : std::array<std::ptrdiff_t, 3>{20, 5, 1};
+    // The element of sample (0, 0, 0): at the far end of every flipped axis.
+    std::ptrdiff_t first = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (!flipped[a]) continue;
+      first += steps[a] * (static_cast<std::ptrdiff_t>(kShape[a]) - 1);
+      steps[a] = -steps[a];
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
         for (std::size_t k = 0; k < 5; ++k) {
-          storage[i * steps[0] + j * steps[1] + k * steps[2]] =
+          const std::ptrdiff_t element = first + static_cast<std::ptrdiff_t>(i) * steps[0] +
+                                         static_cast<std::ptrdiff_t>(j) * steps[1] +
+                                         static_cast<std::ptrdiff_t>(k) * steps[2];
+          storage[static_cast<std::size_t>(element)] =
               static_cast<T>(at(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)));
         }
       }
     }
-    samples.data = reinterpret_cast<const char*>(storage.data());
+    samples.data = reinterpret_cast<const char*>(storage.data() + first);
     samples.type = type;
     samples.shape = kShape;
     for (int a = 0; a < 3; ++a) samples.strides[a] = steps[a] * static_cast<std::ptrdiff_t>(sizeof(T));
@@ -47,8 +60,8 @@
 };
 
 template <class T>
-void expect_linear_field(SampleType type, bool fortran) {
-  const LinearVolume<T> volume(type, fortran);
+void expect_linear_field(SampleType type, bool fortran, const std::array<bool, 3>& flipped) {
+  const LinearVolume<T> volume(type, fortran, flipped);
   WorkerPool pool(2);
   const VolumePlacement placement{{0.5, 0.25, 2.0}, {1.0, -1.0, 0.0}, false};
   VolumeField field(volume.samples, placement, pool);
@@ -78,11 +91,17 @@
 
 TEST(VolumeField, ReadsEveryTypeInEitherOrder) {
   for (const bool fortran : {false, true}) {
-    expect_linear_field<std::uint8_t>(SampleType::kUint8, fortran);
-    expect_linear_field<std::uint16_t>(SampleType::kUint16, fortran);
-    expect_linear_field<std::int16_t>(SampleType::kInt16, fortran);
-    expect_linear_field<float>(SampleType::kFloat32, fortran);
-    expect_linear_field<double>(SampleType::kFloat64, fortran);
+    // Every choice of flipped axes, none of them first.
+    for (unsigned axes = 0; axes < 8; ++axes) {
+      const std::array<bool, 3> flipped{(axes & 4u) != 0, (axes & 2u) != 0, (axes & 1u) != 0};
+      SCOPED_TRACE(::testing::Message() << (fortran ? "Fortran" : "C") << " order, flipped " << flipped[0]
+                                        << flipped[1] << flipped[2]);
+      expect_linear_field<std::uint8_t>(SampleType::kUint8, fortran, flipped);
+      expect_linear_field<std::uint16_t>(SampleType::kUint16, fortran, flipped);
+      expect_linear_field<std::int16_t>(SampleType::kInt16, fortran, flipped);
+      expect_linear_field<float>(SampleType::kFloat32, fortran, flipped);
+      expect_linear_field<double>(SampleType::kFloat64, fortran, flipped);
+    }
   }
 }
 
